Keyboard focus on the sign-in page often ends up in the wrong place. Pressing Sign In, Verify or Resend disables the button, and Qt then hands its focus to whatever comes next in the Tab order. Showing the page during the code step focuses the password, which is not on display, and restoring a minimised window moves the focus too. In a short window the newly focused field can also be scrolled out of sight. The focus should go to the current step's own field, in view and with its text selected, and restoring the window should leave it alone.

The page moves keyboard focus itself in two places, and each chooses its target separately. `refresh` focuses the code field or the password when the step changes, and `showEvent` focuses the user id or the password. A third move happens without any code asking for it, when a focused button is disabled. The three need one common rule.

The clearest fault is in `showEvent`. It looks only at `m_model->userId().isEmpty()` and never at the step. On the code step the user id is filled in, because a sign-in has just been sent, so the expression picks `m_password->edit()`. That field sits on the credentials page, which the stacked widget is not displaying. Digits typed afterwards probably go into a field that nobody can see, and in any case `m_code` does not have the focus.

This is easy to hit, because Qt also sends show events when the window system restores a minimised window, and those events are marked spontaneous. Minimising the window to read the code in a mail program and then coming back is the natural way through this step. Take the user id "mara" on the code step: after the restore, the present line focuses the password edit. On the credentials step the same event moves a user from the "Keep me logged in" box back to the password.

The second fault comes from the plain `setEnabled` calls on `m_signIn`, `m_verify` and `m_resend`. When a widget that holds the focus is disabled, Qt passes the focus to the next widget in the Tab order. A press on Sign In sets the model busy, `refresh` runs, and the button loses the focus at that moment. The next stop is probably one of the text links, so after a rejected password the space bar would follow a link instead of helping with a second attempt. `m_resend` has the same problem for longer, since it stays disabled for the whole countdown as well as during the request.

The rule I settle on is that the focus belongs to the step's own field. On the code step that is `m_code`. On the credentials step it is the user id while that is empty, and otherwise the password, which is the choice `showEvent` already makes. `stepField` holds this rule in one function, so the step change, the show event and the disabled buttons cannot disagree. One small consequence is that a return to the credentials step with an empty user id now starts on the user id rather than the password.

For the buttons, `setButtonEnabled` moves the focus before it calls `setEnabled(false)`, and only if the button holds it. I compare against `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false while the window is inactive, although the window still remembers the button as its focus widget and Qt would still pass that on. Someone who clicks a button without it taking the focus, as happens on macOS, sees no change at all.

I considered remembering the button and returning the focus to it once it is enabled again. That needs state that lives between calls to `refresh`, and it has to be dropped whenever the step changes or the user moves on. It also leads to a worse place: after a failed attempt the next thing to do is correct the password or the code, and after a resend it is to type the new code. Going straight to the field is simpler and suits all three buttons.

Focus alone is not quite enough for a second attempt at the code. `CodeInput` never holds more than six digits, so a caret at the end of a rejected six-digit code would swallow whatever is typed next. `focusField` therefore selects the text, as Tab does in a `QLineEdit`. With "123456" in the field after a failed Verify, typing 9 then leaves "9" instead of having no effect. The selection emits no `textChanged`, so nothing is reported to the model.

The last gap concerns short windows. The form sits in a scroll area, and `QScrollArea` follows the focus when Tab moves it but not when `setFocus` is called from code. Someone who scrolls down to press Sign In may therefore be given a code field above the visible part. `focusField` walks up from the field to the enclosing scroll area and calls `ensureWidgetVisible` on it. If the field is already in view with its margin above and below, that call does nothing. Otherwise it scrolls with a vertical margin of 50 pixels, which should leave room for the field's label.

Scrolling needs the field's position to be settled, and at present `refresh` changes the page before it sets `m_codeSent`. A long address could wrap that sentence onto another line and push the code field down afterwards. I move the page switch to the end of `refresh`, so the new page appears with its texts in place. Showing the page should then activate the pending layouts before the scroll position is worked out.

The early return on a null `m_code` stays ahead of that switch, and this is safe. `refresh` builds the code step as soon as the model reaches `Step::Code`, before it comes to the return, so a null `m_code` means that only page 0 exists and it is already the current page. The same order guarantees that `stepField` never hands out a null code field within `refresh`. In `showEvent` the step can be `Code` only after the model has announced it, and `refresh` will have run by then.

`refresh` can also re-enter itself through `m_keep->setChecked`. With the switch at the end, the inner run may change the page first, and the outer run then finds the wanted page current and does not touch the focus again. If a single call both disables a focused button and changes the step, both moves aim at the same `field`, so the result does not depend on their order.

One side effect is worth checking. While a request is outstanding, the focus is now in a field after a button press, so Enter there can reach `submit` while the model is busy. That is already possible today for anyone who signs in with Enter, and the model probably ignores it, but this should be confirmed. When the program itself shows the page again, a half-typed password is now selected, so typing replaces it.

Tests should pin down the focus widget in each case. After a click on Sign In with "mara" and a password, the window's focus widget is the password edit while the button is disabled. After Verify and after Resend it is the code field. On the code step, hiding and showing the screen focuses the code field, while a spontaneous show event leaves the focus on whichever control had it. One more case should use a window shorter than the form, scrolled to the bottom, and check that the code field lies inside the viewport once the step changes.

@@ -6,6 +6,12 @@
  * changed signal and copies the model's state back into the widgets, guarding each write so that
  * writing back neither loops nor moves the cursor. resizeEvent swaps the panel for a compact row
  * with the mark once the screen gets narrow.
+ *
+ * The keyboard focus belongs to the current step's own field: the code on the code step, and on the
+ * credentials step the user id while it is empty, otherwise the password. The focus goes there when
+ * the program shows the screen, when the step changes, and when the button that holds the focus is
+ * disabled. Each time the field is scrolled into view and its text is selected. Restoring a
+ * minimised window leaves the focus where it was.
  */
 #include "identity/signin/SignInScreen.h"
 #include "app/routes/RoutePattern.h"
@@ -26,6 +32,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +56,46 @@
 // Compared with a strict greater-than against this widget's width, so a width of exactly 900 gets
 // the compact layout.
 constexpr int kPanelBreakpoint = 900;
+
+// Pixels kept free above and below a field when the form has to scroll to it, meant to leave room
+// for the field's label.
+constexpr int kFieldMargin = 50;
+
+// The field that the current step works on. `code` may be null as long as the model has not reached
+// the code step.
+QLineEdit *stepField(const SignInModel &model, QLineEdit *userId, QLineEdit *password, QLineEdit *code)
+{
+    if (model.step() == SignInModel::Step::Code)
+        return code;
+    return model.userId().isEmpty() ? userId : password;
+}
+
+// Gives a field the focus, selects its text and scrolls it into view.
+void focusField(QLineEdit *field)
+{
+    field->setFocus();
+    // As after Tab, typing replaces the old text. A rejected code fills its field, which would
+    // otherwise take no further digit.
+    field->selectAll();
+    // QScrollArea follows the focus when Tab moves it, but not when setFocus does.
+    for (QWidget *outer = field->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(outer)) {
+            scroll->ensureWidgetVisible(field, 0, kFieldMargin);
+            return;
+        }
+    }
+}
+
+// Enables or disables a button. Qt hands the focus of a disabled widget to the next one in the Tab
+// order, which may be a link that leads away from the step, so a button that holds the focus gives
+// it to `field` first.
+void setButtonEnabled(QPushButton *button, bool enabled, QLineEdit *field)
+{
+    // The window remembers its focus widget while it is inactive; hasFocus would be false then.
+    if (!enabled && button->window()->focusWidget() == button)
+        focusField(field);
+    button->setEnabled(enabled);
+}
 
 QVBoxLayout *stepColumn(QWidget *step)
 {
@@ -217,11 +264,8 @@
     // m_code stays null until the code step exists, which also marks whether index 1 exists.
     if (code && m_code == nullptr)
         m_steps->addWidget(buildCode());
-    QWidget *wanted = m_steps->widget(code ? 1 : 0);
-    if (m_steps->currentWidget() != wanted) {
-        m_steps->setCurrentWidget(wanted);
-        (code ? static_cast<QWidget *>(m_code) : m_password->edit())->setFocus();
-    }
+    // Never null: the code step, if it is the current one, has been built by now.
+    QLineEdit *field = stepField(*m_model, m_userId, m_password->edit(), m_code);
     // The compare avoids setText on every refresh, which would move the cursor to the end and
     // report the text again to the model.
     if (m_userId->text() != m_model->userId())
@@ -233,9 +277,10 @@
     if (m_keep->isChecked() != m_model->keepLoggedIn())
         m_keep->setChecked(m_model->keepLoggedIn());
     setButtonText(m_signIn, m_model->submitLabel());
-    m_signIn->setEnabled(!m_model->busy());
-
-    // The code step's controls do not exist until a code is first asked for.
+    setButtonEnabled(m_signIn, !m_model->busy(), field);
+
+    // The code step's controls do not exist until a code is first asked for. Until then the
+    // credentials step is the only page, so there is no page to switch to either.
     if (m_code == nullptr)
         return;
     m_codeSent->setText(m_model->codeSentText());
@@ -244,10 +289,18 @@
     if (m_code->text() != m_model->code())
         m_code->setText(m_model->code());
     setButtonText(m_verify, m_model->submitLabel());
-    m_verify->setEnabled(!m_model->busy());
+    setButtonEnabled(m_verify, !m_model->busy(), field);
     setButtonText(m_resend, m_model->resendLabel());
     // Disabled while the countdown runs or a request is outstanding.
-    m_resend->setEnabled(m_model->canResend());
+    setButtonEnabled(m_resend, m_model->canResend(), field);
+
+    // The page changes last, with its texts in place: the sentence above the code field may wrap
+    // and push the field down, and scrolling to the field needs its settled position.
+    QWidget *wanted = m_steps->widget(code ? 1 : 0);
+    if (m_steps->currentWidget() != wanted) {
+        m_steps->setCurrentWidget(wanted);
+        focusField(field);
+    }
 }
 
 void SignInScreen::resizeEvent(QResizeEvent *event)
@@ -262,7 +315,12 @@
 void SignInScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    (m_model->userId().isEmpty() ? m_userId : m_password->edit())->setFocus();
+    // A spontaneous event comes from the window system, for example when the user restores the
+    // window after reading the code in a mail program. The window still knows its focus widget
+    // then, so the user carries on in the same place.
+    if (event->spontaneous())
+        return;
+    focusField(stepField(*m_model, m_userId, m_password->edit(), m_code));
 }
 
 } // namespace tamarel::identity
